A host thread that allocates a connection ID has to wait while the UI thread closes another connection, sends temporary rejects or routes a property-request result or time-out. Each of these holds the connection table for its whole run, and that run can last as long as another connection's print data takes to be consumed. Allocation should go ahead while such work is in progress. An ID being closed must stay taken until its close has finished, so an allocation made meanwhile gets a different ID. Closing an ID that is not in use must not release it for someone else.

CloseConnection takes m_connectionLock in its first line and keeps it until it returns. Under that lock it finds the connection, calls Disconnect, and clears the ID's bit. Disconnect is declared to destroy the engine only after the data worker has consumed every chunk queued for it, so the lock is held for as long as that takes.

SendTempRejects, RoutePropertyRequestFinished and RoutePropertyRequestTimeout have the same shape. Each locks m_connectionLock and then loops over m_connections, going into one connection after another. The two routing functions take every connection's engine lock through CVCConnGuard, and SendTempRejectsIfRequired probably takes it too. A connection whose worker is feeding its engine holds that lock, so the loop waits there with the whole table locked.

The threads that suffer are the host's. AllocateConnectionId is called from host threads through the exports, and it needs the ID set, which m_connectionLock guards. A host that wants a new connection therefore waits for the print data of a connection it has nothing to do with. FindConnection is not affected, because it uses the separate m_tableLock.

The lock does two jobs in these functions: it protects the map and the bits, and it keeps the connection objects alive. The second job does not need it, because the table holds shared_ptr values, and a copy keeps the object alive just as well. So I hold m_connectionLock only to read or change the table, and I do the slow work on a copied pointer with the lock released.

For the loops I want a small step function, NextConnection, which takes the lock, finds the first entry above the last ID visited, copies its pointer and lets go. The alternative is to copy all pointers into a vector first, as DispatchViewerEvent does with raw pointers. That would add an allocation to a timer handler that has none in its own loop today, and an allocation can throw. Stepping costs one map lookup per connection, which is small next to taking an engine lock.

The position is an optional ID, not a plain number starting at 0. The routing loops today visit every entry, including one stored under 0, and starting with upper_bound(0) would skip it. Using "last ID plus one" with lower_bound would be wrong at the other end: for the largest ConnectionId the sum wraps to 0 and the walk starts again. With an empty optional meaning "begin" and upper_bound afterwards, entries keep their order and the walk always ends. An entry added during the walk is visited if its ID is higher than the current one, which does no harm.

Closing needs more care, because the bit must not be cleared before the engine is gone. If it were, a host thread could get the ID while Disconnect is still running on its object. I therefore split the function into three steps: look up under the lock, disconnect without it, then take the lock again and clear the bit. Take IDs 1 and 2 in use and CloseConnection(1) waiting for its worker. Under the present lines an allocation blocks until the close ends and then gets 1, the lowest free ID. With the new order it returns at once with 3, and 1 becomes free when the close is done.

Releasing the lock in the middle opens one new window. Suppose ID 1 is already free and CloseConnection(1) comes again. While Disconnect runs, a host thread may be given ID 1, and clearing the bit afterwards would mark a live ID as free, so that two connections could end up sharing it. To prevent this, I read under the first lock whether the ID is in use, and I clear the bit only if it was. An ID that was in use at that point cannot be handed out before the clear, since its bit stays set. For an ID that was free all along, clearing a clear bit does nothing today, so skipping it loses nothing. Lowering m_noFreeIdBelow can be skipped as well, because that bound never lies above a clear bit.

The in-use test is the one SendTempRejects already spells out: not 0, within the size of the set, and marked. I move it into a helper, IsIdInUse, so that the close and the timer loop share it. Both callers hold the lock for it, because a concurrent allocation can grow the set's words. In SendTempRejects that means a second short lock per connection, released before the rejects are sent.

DispatchViewerEvent stays as it is. DispatchViewerJobEvent is declared to be called under the connection-table lock, and I do not want to break that contract from this side. Its comment should say why this walk differs from the others, or the next reader will take it for an oversight.

The lock order is not at risk. The table lock is declared to come before a connection's engine lock, and in the changed functions the two are no longer held together at all. Opening, closing, the timer and the routing all run on the UI thread, so no close can slip into the middle of a walk. Each walk's pointer is declared in the loop condition, so it outlives the CVCConnGuard inside the body, and the engine lock is released before the reference is dropped.

A test should hold one connection's engine lock on a helper thread, start SendTempRejects on a second thread, and check that AllocateConnectionId still returns. A second test should do the same during a close, expecting an ID other than the one being closed, and then check that the closed ID is handed out again once the close has returned. A third should close a free ID twice in a row and check that later allocations give distinct IDs.

@@ -10,7 +10,32 @@
 #include "protocol/VCConn.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+
+namespace {
+
+// True when id is marked in use. Call it under the connection-table lock.
+bool IsIdInUse(const CBitfield& ids, ConnectionId id) {
+    return id != 0 && id - 1 < ids.GetSize() && ids.IsSet(static_cast<DWORD>(id - 1));
+}
+
+// One step of a walk over the table in the order of the IDs: the connection after *last (the first
+// one while last is empty), with last moved on to it; null at the end. The lock is held for the step
+// alone, so that the host's threads allocating IDs do not wait for what the walk does with a
+// connection; the returned pointer keeps the connection alive meanwhile.
+std::shared_ptr<CVCConn> NextConnection(std::recursive_mutex& lock,
+                                        const std::map<ConnectionId, std::shared_ptr<CVCConn>>& table,
+                                        std::optional<ConnectionId>& last) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    const auto it = last ? table.upper_bound(*last) : table.begin();
+    if (it == table.end()) return nullptr;
+    last = it->first;
+    return it->second;
+}
+
+}  // namespace
 
 ConnectionId CKlvclntAppImp::AllocateConnectionId() {
     std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
@@ -71,13 +96,22 @@
 }
 
 void CKlvclntAppImp::CloseConnection(ConnectionId id) {
+    std::shared_ptr<CVCConn> connection;
+    bool inUse = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
+        const auto it = m_connections.find(id);
+        if (it != m_connections.end()) connection = it->second;
+        inUse = IsIdInUse(m_connectionIds, id);
+    }
+    // The disconnect waits for the connection's data worker, so it runs outside the table lock. The
+    // ID stays in use until the engine is gone: no host thread is given it before.
+    if (connection) connection->Disconnect();
+    // An ID that was free when the close began may have been handed out meanwhile; it is not ours.
+    if (!inUse) return;
     std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
-    const auto it = m_connections.find(id);
-    if (it != m_connections.end()) it->second->Disconnect();
-    if (id != 0 && id - 1 < m_connectionIds.GetSize()) {
-        m_connectionIds.Clear(static_cast<DWORD>(id - 1));
-        m_noFreeIdBelow = std::min(m_noFreeIdBelow, static_cast<DWORD>(id - 1));
-    }
+    m_connectionIds.Clear(static_cast<DWORD>(id - 1));
+    m_noFreeIdBelow = std::min(m_noFreeIdBelow, static_cast<DWORD>(id - 1));
 }
 
 void CKlvclntAppImp::FeedConnection(ConnectionId id, std::unique_ptr<CInboundChunk> chunk) {
@@ -88,17 +122,19 @@
 }
 
 void CKlvclntAppImp::SendTempRejects() {
-    std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
-    for (const auto& [id, connection] : m_connections) {
-        if (id == 0 || id - 1 >= m_connectionIds.GetSize() || !m_connectionIds.IsSet(static_cast<DWORD>(id - 1)))
-            continue;
+    std::optional<ConnectionId> last;
+    while (const auto connection = NextConnection(m_connectionLock, m_connections, last)) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
+            if (!IsIdInUse(m_connectionIds, *last)) continue;
+        }
         connection->SendTempRejectsIfRequired();
     }
 }
 
 void CKlvclntAppImp::RoutePropertyRequestFinished(ULONG_PTR requestId) {
-    std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
-    for (const auto& [id, connection] : m_connections) {
+    std::optional<ConnectionId> last;
+    while (const auto connection = NextConnection(m_connectionLock, m_connections, last)) {
         CVCConnGuard engineGuard(connection.get());
         CProto* engine = connection->GetEngine();
         if (engine != nullptr && engine->GetPropertyRequestId() == requestId) {
@@ -113,8 +149,8 @@
 
 BOOL CKlvclntAppImp::RoutePropertyRequestTimeout(UINT_PTR timerId) {
     if (timerId < kFirstPropertyRequestId || timerId > kLastPropertyRequestId) return FALSE;
-    std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
-    for (const auto& [id, connection] : m_connections) {
+    std::optional<ConnectionId> last;
+    while (const auto connection = NextConnection(m_connectionLock, m_connections, last)) {
         CVCConnGuard engineGuard(connection.get());
         CProto* engine = connection->GetEngine();
         if (engine != nullptr && engine->GetPropertyRequestId() == timerId) {
@@ -129,7 +165,9 @@
 }
 
 BOOL CKlvclntAppImp::DispatchViewerEvent(WPARAM eventCode, LPARAM viewerJob) {
-    // The connection-table lock keeps every holder alive while the event looks for the job's engine.
+    // Unlike the walks above, this one keeps the connection-table lock throughout:
+    // DispatchViewerJobEvent must be called under it. The lock also keeps every holder alive while
+    // the event looks for the job's engine.
     std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
     std::vector<CVCConn*> connections;
     connections.reserve(m_connections.size());
